Make Runtime start, run and shut down cleanly when something throws or creates a system at an awkward moment. Today, if construction fails partway, the process still believes a Runtime exists, so another cannot be made. A system created from OnSceneChanged can break the notification in progress; it should simply be notified too. Systems are destroyed in no defined order; the newest should go first. An exception leaving a fixed pass leaves Time in fixed-step mode, and one leaving the components' quit step skips the quitting listeners and the preferences save; log that one and carry on.

The constructor refuses to run when g_runtime is set, then sets g_runtime to this, and only afterwards does the work that can fail: setting the data path, sweeping temporaries, building the World. C++ does not run the destructor of an object whose constructor throws. If any of those steps throws, g_runtime therefore keeps the address of an object that no longer exists.

Take a caller that passes a dataDir for which Files::SetPersistentDataPath throws, which it probably can, since it works on the file system. With the present lines the caller catches the exception, picks another folder and constructs again, only to get std::logic_error with "Only one Runtime may exist at a time". Worse, Application::Quit goes through the same pointer and would write its request into dead memory. After the change, the first failure reaches the caller unchanged, g_runtime is null again, and the second attempt constructs normally.

Setting g_runtime only at the end of the constructor would be the shortest fix. I decide against it because code that runs while the World is built may probably already ask for the current Runtime, and that would be a silent change in start-up. Keeping the early claim and undoing it on failure leaves the successful path as it is. So the constructor's work goes inside a try block whose handler tears down what exists, resets Time, clears g_runtime and rethrows.

The refusal itself has to stay outside that block. If a second Runtime is attempted while a healthy one lives, the logic_error must not clear the pointer that belongs to the first. The quitting listeners are also left alone on failure. They may be added before a Runtime exists, so a listener registered ahead of a failed attempt should still be there for the next one.

The second problem is in the activeSceneChanged handler. It walks order_ with a range-based for, while System<T>() appends to order_ whenever a system is first used. If order_ holds four systems at a capacity of four and the second creates a fifth inside OnSceneChanged, the push_back reallocates and the loop goes on with dangling iterators. RunPhase already avoids this by indexing and says so in its comment.

I do not want to keep two copies of that loop, one careful and one not. A single helper walks the systems by index, calls each behind its own error boundary, and serves both RunPhase and the scene handler. In the example above, the fifth system is now reached in the same pass and also hears OnSceneChanged. That matches what RunPhase does for a system added during a phase, and a system that has just been created should have little to drop.

The third problem is the order of destruction. The destructor clears order_ and then calls systems_.clear(). systems_ is an unordered_map keyed by type, so the systems die in whatever order the map holds them, which says nothing about who depends on whom. A system that uses another one in its destructor may work in one build and fail in the next. Looking something up in a map that is in the middle of clear() is not safe either.

The information needed for a better order is already in order_: it records creation. Destroying from the back means that with A, B and C created in that order, C goes first, then B, then A, so a system can still reach the ones created before it. Each system is taken out of both containers before its destructor runs, so a lookup from that destructor finds either a living system or nothing.

A destructor may also call System<T>() for something already gone, which creates it anew. Because the loop runs until the order is empty, such a late arrival is destroyed next and does not leak. Two systems whose destructors each insist on creating the other would never finish, but that is a fault in those systems and I see no reason to build a limit for it. The search through the map for each system is linear, which is fine for a handful of systems at shutdown.

The world still goes before the systems, for the reason the destructor already gives: code that its teardown runs may need them. I put that order into one function used by both the destructor and the constructor's failure handler, so the two ways out cannot drift apart. In the failure case the world may be null and the list of systems empty, and both are handled without a special test.

The fixed pass sets t.inFixedStep to true at the start and to false at the end, with the world's fixed update, the systems and the routines in between. With a fixed step of 0.02 and a first frame of 0.05, suppose an exception leaves RunFixedUpdate in the first pass. The flag then stays true, and because Time reports fixedTime inside fixed steps, Time::time() reads 0.02 outside any pass instead of 0.05. The World probably catches what components throw, so this should be rare, but the clock should not depend on it. A small scope object clears the flag however the pass ends, and the exception itself still travels on as it does now.

Quit has a similar weakness with a higher cost. It sets quit_ first, then calls RunApplicationQuit, then the listeners, then PlayerPrefs::Save. If an exception leaves RunApplicationQuit, the last two are skipped, and because quit_ is already true a second call returns at once, so the preferences are never written. I put that one call behind the same error boundary the systems use: the exception is logged, the listeners run and the save happens. The listeners already go through InvokeGuarded and need nothing more. Callers of Quit no longer see such an exception, which I think is right for a step that runs once.

All of this fits in the implementation file. The helpers take the world, the order and the map by reference, because making them members would mean touching the class declaration that much of the program includes. The order of the frame, the clock arithmetic and the start-up sequence stay as they are for a run in which nothing goes wrong.

Tests should pin down four things. A system that creates another in OnSceneChanged leads to both being notified. Three systems that record their destruction are reported in reverse order of creation, and the last one can still find the first from its destructor. If a failing data folder can be arranged, a Runtime can be constructed after one that threw, and a quitting listener added beforehand still runs. A component that throws on quit does not prevent a changed preference from being saved, though that case may already pass if the World catches the exception itself.

@@ -3,13 +3,18 @@
  * routines and the systems' phases in a fixed order, with systems taking their turns in the order
  * they were created. A process-wide pointer names the one live Runtime; Application::Quit goes
  * through it to leave a request that Step acts on at the end of the frame. Exceptions thrown by a
- * system are logged, so the remaining systems still run.
+ * system are logged, so the remaining systems still run. At the end the systems are destroyed in
+ * the reverse of their creation order. A constructor that fails takes down what it had built and
+ * clears the process-wide pointer, so another Runtime can be made.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,43 +29,97 @@
 std::function<void(const std::string&)> g_urlOpener;
 
 // Built on first use and shared by successive runtimes, so listeners can be added before one
-// exists; ~Runtime clears them.
+// exists; ~Runtime clears them, while a constructor that fails leaves them for the next attempt.
 Event<>& Quitting() {
     static Event<> event;
     return event;
 }
+
+using SystemOrder = std::vector<EngineSystem*>;
+using SystemMap = std::unordered_map<std::type_index, std::unique_ptr<EngineSystem>>;
+
+// An error boundary: whatever `call` throws is logged and goes no further.
+template <class F>
+void Guarded(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+// Hands every system to `call` in creation order, each behind its own error boundary.
+template <class F>
+void ForEachSystem(const SystemOrder& order, F&& call) {
+    // Indexed because `call` may reach System<T>(), which appends to the order and could
+    // invalidate iterators; a system added this way still gets its turn.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EngineSystem& s = *order[i];
+        Guarded([&] { call(s); });
+    }
+}
+
+// Destroys the world, then the systems from the newest to the oldest.
+void TearDown(std::unique_ptr<World>& world, SystemOrder& order, SystemMap& systems) {
+    // The world goes first, while the systems are still in place for code its teardown runs.
+    world.reset();
+    // A system may use those created before it, so they outlive it. Each one leaves both
+    // containers before it dies, so a lookup from its destructor finds a living system or none.
+    // One that such a destructor creates lands at the back and is destroyed next.
+    while (!order.empty()) {
+        EngineSystem* newest = order.back();
+        order.pop_back();
+        auto it = std::find_if(systems.begin(), systems.end(),
+                               [newest](const auto& entry) { return entry.second.get() == newest; });
+        if (it == systems.end()) continue;
+        std::unique_ptr<EngineSystem> dying = std::move(it->second);
+        systems.erase(it);
+    }
+}
+
+// Marks the clock as inside a fixed step while it lives, so an exception that leaves the step
+// takes the mark off too.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time::State& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time::State& time_;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     if (g_runtime) throw std::logic_error("Only one Runtime may exist at a time");
     g_runtime = this;
-    Time::Reset();
-    Time::SetFixedDeltaTime(options_.fixedDeltaTime);
-    Random::InitState(options_.seed.value_or(0x5EED));
-    // The data path must be set before the sweep below, which works on whatever folder is current.
-    if (options_.dataDir) Files::SetPersistentDataPath(*options_.dataDir);
-    if (options_.resourcesDir) Resources::SetRoot(*options_.resourcesDir);
-    Files::SweepTemporaries(Files::PersistentDataPath());
-    PlayerPrefs::DiscardUnsaved();
-    world_ = std::make_unique<World>();
-    sceneChangedToken_ = world_->activeSceneChanged.Add([this](const Scene&, const Scene&) {
-        for (EngineSystem* s : order_) {
-            try {
-                s->OnSceneChanged(*this);
-            } catch (...) {
-                Debug::LogException(std::current_exception());
-            }
-        }
-    });
+    try {
+        Time::Reset();
+        Time::SetFixedDeltaTime(options_.fixedDeltaTime);
+        Random::InitState(options_.seed.value_or(0x5EED));
+        // The data path must be set before the sweep below, which works on whatever folder is
+        // current.
+        if (options_.dataDir) Files::SetPersistentDataPath(*options_.dataDir);
+        if (options_.resourcesDir) Resources::SetRoot(*options_.resourcesDir);
+        Files::SweepTemporaries(Files::PersistentDataPath());
+        PlayerPrefs::DiscardUnsaved();
+        world_ = std::make_unique<World>();
+        sceneChangedToken_ = world_->activeSceneChanged.Add([this](const Scene&, const Scene&) {
+            ForEachSystem(order_, [this](EngineSystem& s) { s.OnSceneChanged(*this); });
+        });
+    } catch (...) {
+        // ~Runtime does not run for a constructor that throws, so g_runtime would stay dangling.
+        TearDown(world_, order_, systems_);
+        Time::Reset();
+        g_runtime = nullptr;
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
-    // The world goes first, while the systems and g_runtime are still in place for code its
-    // teardown runs. order_ holds raw pointers into systems_, so it is emptied before the systems
-    // die.
-    world_.reset();
-    order_.clear();
-    systems_.clear();
+    // g_runtime is still in place here, for code that the world and the systems run as they die.
+    TearDown(world_, order_, systems_);
     Quitting().Clear();
     PlayerPrefs::DiscardUnsaved();
     Time::Reset();
@@ -76,15 +135,7 @@
 bool Runtime::Boot(const std::string& firstScene) { return world_->LoadSceneNow(firstScene); }
 
 void Runtime::RunPhase(FramePhase phase) {
-    // Indexed because OnPhase may call System<T>(), which appends to order_ and could invalidate
-    // iterators; a system added this way still gets the current phase.
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        try {
-            order_[i]->OnPhase(phase, *this);
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
-    }
+    ForEachSystem(order_, [this, phase](EngineSystem& s) { s.OnPhase(phase, *this); });
 }
 
 void Runtime::Step(float dt) {
@@ -108,11 +159,10 @@
         // With a fixed step of 0.02, a first frame of 0.05 makes two passes, to 0.04; the
         // remaining 0.01 counts towards the next frame.
         t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
+        FixedStepScope inFixedStep(t);
         world_->RunFixedUpdate();
         RunPhase(FramePhase::FixedStep);
         world_->routines().RunPhase(RoutinePhase::FixedStep);
-        t.inFixedStep = false;
     }
     world_->RunStarts();
     RunPhase(FramePhase::EarlyUpdate);
@@ -146,9 +196,10 @@
 void Runtime::Quit() {
     if (quit_) return;
     // Set before the callbacks, so a listener that calls Quit again returns at once. Saving comes
-    // last to include preferences changed by those callbacks.
+    // last to include preferences changed by those callbacks. With quit_ set there is no second
+    // try, so an exception from the components is logged and the later steps still run.
     quit_ = true;
-    world_->RunApplicationQuit();
+    Guarded([this] { world_->RunApplicationQuit(); });
     Quitting().InvokeGuarded();
     PlayerPrefs::Save();
 }
